The test OkMergeEqualsTheWholePictureCompositeInEveryPixel can pass without testing a painted merge. PaintStrokes ignores the results of the first change, the brush profile, the mask and the alpha reset. If one of these steps fails, the merge runs on unpainted or unchanged pictures and still agrees with the composite.

Make each merge case fail, under its own name, when its pictures are not in the state it describes. The first change must be made, the dabs must have landed where they were placed, and the rest must be untouched. Existing checks must stay as they are.

PaintStrokes prepares the two pictures that the merge test works on. It calls ApplyFirstChange, FillBrushProfile and MakeBrushMask as plain statements, and for the soft focus it calls AlphaCopy in the same way. All four return a bool that says whether the step worked, and all four results are dropped. The test then takes the returned pair on trust.

This matters because of how the test judges the merge. It computes the same composite from the same pair and expects MergePainted to agree with it. Such a comparison shows that two ways of merging give one result, but it says nothing about whether the input was interesting. If both pictures are unpainted, both ways give the working picture and the case passes.

Take the case "grey, a stroke over some rows" and suppose MakeBrushMask returns false and leaves the mask empty. StampBrush does nothing without a valid mask, so the overlay keeps alpha 0 everywhere and the working picture keeps 255. With the present lines the case then behaves exactly like "grey, nothing painted" and passes. With the new lines the false result is a failure in itself, and the working picture's alpha at (5, 20) is 255 where 0 is expected.

The same holds for the first change. If the blur is refused, the working picture still has the photo's colours, and the merge lays the photo over itself. At that point the painted and unpainted areas of an opaque photo cannot be told apart by colour. The new lines report the refused call, and they also compare the working picture's colours with the photo's: they must be equal for FirstChange::None and different for Grey and Blur.

PaintStrokes returns a Painted value, so the fatal ASSERT macros of GoogleTest cannot be used inside it, because they return from a void function. EXPECT_TRUE works there, and it is enough: the failure is recorded even if the later steps run on. Turning the function into a void one with an output parameter would allow ASSERT_TRUE, but it would change its shape for little gain.

Checking the return values alone is not sufficient, because StampBrush returns nothing and silently ignores pictures it cannot use. So I also want to look at the pictures themselves, in a separate helper called ExpectPainted. It runs before the merge and reads the pair only, so it does not disturb what the merge receives. The pixel comparison that follows stays as strict as it is.

At the middle of a dab the outcome is simple. Hardness 3 gives the brush a solid core where the mask is 0, and with a radius of 6 that core still covers the centre pixel. The working picture's alpha there must be 0, and over an opaque photo the overlay's must be 255. For a photo with its own alpha I check only the working picture at the centre, since the overlay then takes a share of the photo's alpha, which can itself be 0, as at (5, 20), where the stroke starts in the transparent columns.

The soft focus case needs its own expectation, because each press puts the working picture's alpha back first. With discs at (20, 15) and (20, 50), the working picture must read 255 at the first and 0 at the second, while the overlay reads 255 at both. That is the state the comment in PaintStrokes says the merge has to handle, and so far nothing confirms that it arises. The two centres are 35 rows apart and the radius is 6, so the second disc cannot lower the alpha at the first.

Away from the dabs nothing may have changed: the overlay must be transparent and the working picture must have the photo's own alpha, or 255 where the photo has no plane. I count the pixels that break this rule, so that a fault gives one message and not thousands. The distance limit is the radius plus one pixel, because I want to catch misplaced paint and not pin the exact rim of the brush here. For example, (20, 32) lies 17 rows from one disc and 18 from the other, so it must be untouched. With an empty list of dabs the rule covers the whole picture, which is what the "nothing painted" cases claim.

The radius is now needed both for painting and for checking, so it becomes one constant in the test instead of a bare 6 in the call. The failures raised inside PaintStrokes and ExpectPainted do not know the case they belong to, so a SCOPED_TRACE with the case's name goes at the start of the loop body. No production code is involved, and from the documented behaviour of the brush routines I expect the listed cases to meet the new checks.

@@ -185,17 +185,58 @@
     // an already cleared overlay and an already changed photo.
     const CDibImage overlayBackup(p.overlay), baseBackup(p.work);
     p.overlay.AlphaSet(BYTE(0));
-    ApplyFirstChange(fx, change, 3, p.work);
+    // A step that fails here would leave the merge nothing to do, and its test would pass unnoticed.
+    EXPECT_TRUE(ApplyFirstChange(fx, change, 3, p.work));
     CDibImage profile, mask;
-    FillBrushProfile(profile, 3);
-    MakeBrushMask(profile, radius, mask);
+    EXPECT_TRUE(FillBrushProfile(profile, 3));
+    EXPECT_TRUE(MakeBrushMask(profile, radius, mask));
     for (const CPoint& at : dabs) {
         // Only the working picture's alpha goes back. The overlay therefore stays opaque at
         // earlier discs that the working picture covers again, a state the merge has to handle.
-        if (discAClick) p.work.AlphaCopy(baseBackup);
+        if (discAClick) {
+            EXPECT_TRUE(p.work.AlphaCopy(baseBackup));
+        }
         StampBrush(&p.overlay, &overlayBackup, &p.work, &baseBackup, &mask, at.x, at.y, radius);
     }
     return p;
+}
+
+// The photo's alpha at a pixel; one without an alpha plane is opaque.
+BYTE OwnAlpha(const CDibImage& photo, LONG x, LONG y)
+{
+    return photo.AlphaIsValid() ? photo.AlphaGet(x, y) : BYTE(255);
+}
+
+// Checks that PaintStrokes left the state a merge case describes. The middles
+// of the dabs must lie outside one another's discs.
+void ExpectPainted(const Painted& p, const CDibImage& photo, FirstChange change, const std::vector<CPoint>& dabs,
+                   int radius, bool discAClick)
+{
+    // Without the change the merge would lay the photo over itself.
+    EXPECT_EQ(SameColours(photo, p.work), change == FirstChange::None);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        const LONG x = dabs[i].x, y = dabs[i].y;
+        // The brush's solid core paints the middle in full; with one disc a click only the last
+        // disc is still open in the working picture.
+        const bool coveredAgain = discAClick && i + 1 < dabs.size();
+        EXPECT_EQ(p.work.AlphaGet(x, y), coveredAgain ? OwnAlpha(photo, x, y) : BYTE(0)) << x << ", " << y;
+        if (!photo.AlphaIsValid()) {
+            EXPECT_EQ(p.overlay.AlphaGet(x, y), 255) << x << ", " << y;
+        }
+    }
+    // Away from the dabs nothing is touched. One pixel is added to the radius, as the exact rim is
+    // not the matter here.
+    const LONG reach = radius + 1;
+    int stray = 0;
+    for (LONG y = 0; y < LONG(photo.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(photo.GetWidth()); ++x) {
+            bool nearADab = false;
+            for (const CPoint& at : dabs)
+                if ((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y) <= reach * reach) nearADab = true;
+            if (!nearADab && (p.overlay.AlphaGet(x, y) != 0 || p.work.AlphaGet(x, y) != OwnAlpha(photo, x, y)))
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(MaskBrushPanels, OkMergeEqualsTheWholePictureCompositeInEveryPixel)
@@ -219,6 +260,7 @@
         std::vector<CPoint> dabs;
         bool discAClick;
     };
+    const int radius = 6;
     // With a radius of 6 these dabs touch only rows near 14 to 30 of the 67, which leaves rows
     // without any paint above and below them.
     const std::vector<CPoint> stroke = {{5, 20}, {12, 21}, {19, 22}, {30, 24}};
@@ -237,7 +279,10 @@
     const workerpool::ScopedThreads threads(4);
     CEffectProcessor fx;
     for (const Case& c : cases) {
-        const Painted p = PaintStrokes(c.photo, c.change, c.dabs, 6, c.discAClick);
+        // Names the case in the failures of the two helpers as well.
+        SCOPED_TRACE(c.name);
+        const Painted p = PaintStrokes(c.photo, c.change, c.dabs, radius, c.discAClick);
+        ExpectPainted(p, c.photo, c.change, c.dabs, radius, c.discAClick);
         // The merge as the panel made it before: the whole working picture
         // laid over a copy of the whole overlay.
         const CDibImage top(p.work);
